An extra service gets a number only from the row's own hundred. Once that hundred has no free number of the right kind, the bouquet entry is passed over, so a row can announce fewer extras than its plan asks for. At base 65500 no radio extra can ever be numbered.

Let such extras take a number from a neighbouring hundred instead, up to two hundreds away, nearest first and the higher one before the lower. Television stays on x01 to x49 and radio on x50 to x99. Extras that find a number in the row's own hundred keep it.

For each unused bouquet entry, `AddExtras` looks for a free number in a single hundred, the one that starts at `numberingBase_`. Television tries 49 numbers, x01 to x49, and radio tries 50, x50 to x99. A candidate is refused if it is above 0xFFFF, already announced, or in `reserved`. When every candidate is refused, `id` stays empty and the entry is skipped. The planned count is therefore an upper limit that a crowded hundred can undercut, even though the bouquet still has names to offer.

Two situations lead there. The first is a hundred whose numbers of one kind are used up by announced and reserved ids together. The second is the top of the id range: with base 65500, television has 65501 to 65535, but radio would start at 65550, which does not fit in 16 bits. In the second case no radio extra is possible, however empty the row is.

Take base 1200 with 1201 to 1249 all announced, and suppose the next unused entry is a television one. Today k runs from 1 to 49, `Announces` is true for every candidate, and the entry is passed over. With the wider search the entry still finds nothing in 1200, moves on to 1300 and gets 1301, provided 1301 is neither announced nor reserved. Now take base 65500 and a radio entry. Today the candidates 65550 to 65599 all exceed 65535, so there is no id. With the wider search, the 65600 hundred fails for the same reason, and the entry gets 65450 from the hundred below if that is free.

I want the search to keep the numbering rule and relax only which hundred it looks in. Splitting the hundred differently, for instance by letting television use x50 and above when x01 to x49 is full, would be simpler but wrong. `IsRadioService` decides the kind from the id alone, and as far as I know the output side sizes its bit-rates by the same rule. A television service numbered 1250 would be treated as radio there.

The order of hundreds is an explicit choice. The row's own hundred comes first, so any extra that finds a number there today finds the same one. After that I go outwards, nearest first and higher before lower, which gives offsets 0, 1, -1, 2 and -2. Going only upwards would not help base 65500, because everything above it is out of range. Going only downwards would fail for a base of 0. Covering both directions in one small table avoids a special case for either end.

I stop at two hundreds each way rather than scanning until something turns up. Extras should look as if they belong to the row, and an id thousands away from the configured ones would not. Five hundreds give up to 245 television numbers and 250 radio numbers, while a line-up never exceeds `kMaxServices`, which is 64. Only a very long `reserved` list, or a base near an end of the range, can still exhaust them. In that case the entry is passed over and its name stays unused, exactly as now.

Range checking needs some care. A hundred below the base can be negative, so I compute candidates as `int` and check both ends before narrowing to `std::uint16_t`. `kMaxServiceId` becomes an `int` as well, which avoids comparing signed with unsigned values. With base 0 the hundred at offset -1 runs from -100 to -1, so each of its candidates is skipped. Id 0 is still never given out, because television starts at x01.

The search fits better as a small function beside `Contains` than as a third nested loop in `AddExtras`. It takes the base, the kind and a predicate that says whether a number is taken. `AddExtras` supplies that predicate from `Announces` and `reserved`, so both checks apply to neighbouring hundreds too. That matters because `reserved` holds the ids the module uses elsewhere, and those may well lie in an adjacent hundred. The class declaration can stay as it is.

One consequence is noticeable. When a television entry is skipped today, the loop moves on and a later radio entry may fill the planned count instead. Now the television entry takes a number next door and counts towards `added`, so the mix can shift towards television in a row whose television numbers are full. I think that is right, since entries are meant to be taken in bouquet order. The comment on rows with nothing configured also needs rewording, because 1000 to 50900 describes their bases and no longer bounds where their extras may fall.

Tests should pin down the ordinary case first: with base 1200 and free numbers, a television extra still gets 1201. Then they should fill 1201 to 1249 and expect 1301, and reserve 1301 as well and expect 1302. A base of 65500 should yield a radio extra at 65450 when the plan reaches a radio entry. A base of 0 with its television numbers taken should go to 101 and never wrap to a high id. In all of these, `IsRadioService` on the id should agree with the entry's kind.

@@ -3,8 +3,9 @@
  * constructor picks a bouquet and a numbering hundred from the plan. It announces every configured
  * service first, so those claim the matching bouquet names, then adds up to the planned number of
  * extras under names still unused. namesUsed_ is shared by naming and extras, so an entry named
- * for a configured service is never offered again. The list never grows past kMaxServices and
- * never holds an id twice.
+ * for a configured service is never offered again. Extras are numbered in the row's own hundred
+ * first, and in the hundreds around it once that one has no free number of their kind. The list
+ * never grows past kMaxServices and never holds an id twice.
  */
 #include "sim/ServiceLineup.h"
 
@@ -13,6 +14,7 @@
 #include "sim/ServiceNumbering.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,8 +24,11 @@
 
 constexpr std::uint8_t kTelevisionFlag = 0x01;
 constexpr std::uint8_t kScrambledFlag = 0x02;
-constexpr std::uint32_t kMaxServiceId = 0xFFFF;
-constexpr int kUnconfiguredBlocks = 500;  // rows with nothing configured number from 1000 to 50900
+constexpr int kMaxServiceId = 0xFFFF;
+// The hundreds an extra may be numbered in, counted from the row's own: that one first, then its
+// neighbours, nearest first and the higher before the lower.
+constexpr std::array<int, 5> kHundredOffsets{0, 1, -1, 2, -2};
+constexpr int kUnconfiguredBlocks = 500;  // rows with nothing configured have a base of 1000 to 50900
 constexpr int kUnconfiguredFirstBlock = 10;
 
 // Where the row's own numbering starts: the hundred of its first configured service, or one derived from the
@@ -43,6 +48,26 @@
 
 bool Contains(std::span<const std::uint16_t> ids, std::uint16_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The first number for a service of this kind that is not taken, searching the hundreds around the base in the
+// order of kHundredOffsets; none when all of them are used up.
+template <typename IsTaken>
+std::optional<std::uint16_t> FreeNumber(int base, bool radio, IsTaken isTaken) {
+    // Television takes x01 to x49 and radio x50 to x99 of each hundred, so x00 is never given out.
+    const int first = radio ? kRadioFrom : 1;
+    const int last = radio ? kNumberingBlock : kRadioFrom;
+    for (const int offset : kHundredOffsets) {
+        const int hundred = base + offset * kNumberingBlock;
+        for (int candidate = hundred + first; candidate < hundred + last; ++candidate) {
+            // Outside the 16-bit range a candidate would wrap when narrowed, so it is skipped: with base 65500
+            // television fits up to 65535, while radio has to go down to 65450.
+            if (candidate < 0 || candidate > kMaxServiceId) continue;
+            const auto id = static_cast<std::uint16_t>(candidate);
+            if (!isTaken(id)) return id;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,21 +116,13 @@
     std::size_t added = 0;
     for (std::size_t i = 0; i < entries.size() && added < count && services_.size() < kMaxServices; ++i) {
         if (namesUsed_[i]) continue;
-        // The next free number in the row's block for this kind of service.
-        std::optional<std::uint16_t> id;
-        // Television takes x01 to x49 and radio x50 to x99 of the row's hundred, so x00 is never
-        // given out. With base 1200, a television extra gets 1201 unless that id is already
-        // announced or reserved.
-        const int first = entries[i].radio ? kRadioFrom : 1;
-        const int last = entries[i].radio ? kNumberingBlock : kRadioFrom;
-        for (int k = first; k < last && !id; ++k) {
-            const std::uint32_t candidate = numberingBase_ + static_cast<std::uint32_t>(k);
-            const auto narrow = static_cast<std::uint16_t>(candidate);
-            // A candidate above 0xFFFF would wrap when narrowed, so it is skipped: with base 65500
-            // television fits up to 65535, but no radio number fits.
-            if (candidate <= kMaxServiceId && !Announces(narrow) && !Contains(reserved, narrow)) id = narrow;
-        }
-        // An entry without a free number is passed over, and its name stays unused.
+        // With base 1200, a television extra gets 1201 unless that id is already announced or
+        // reserved; with 1201 to 1249 all taken it gets 1301.
+        const std::optional<std::uint16_t> id =
+            FreeNumber(numberingBase_, entries[i].radio,
+                       [&](std::uint16_t number) { return Announces(number) || Contains(reserved, number); });
+        // An entry without a free number in any of the hundreds is passed over, and its name stays
+        // unused.
         if (!id) continue;
         namesUsed_[i] = true;
         services_.push_back({*id, std::string(entries[i].name), !entries[i].radio, entries[i].scrambled});
